Let a history entry's clean-up run on a provider or model other than the configured one. `run_preset_on_history_entry` takes only an entry and a preset, so comparing models on one stored dictation means changing the clean-up settings, which also affects later dictations.

The page should be able to send an optional `provider` and an optional `model`, valid for that run alone. An unknown provider is refused, and so is a switch to another provider without a model. An empty `model` counts as left out. Calls without these arguments behave as before, except that the success log line now also states the provider and model.

The command accepts two arguments, `id` and `promptId`. It takes a copy of the settings with `snapshot_settings`, turns `cleanup.enabled` on in that copy and puts the preset's id into `cleanup.prompt_id`. The preset is therefore the only part of the clean-up that a call can choose. The provider and the model in the copy are whatever the user has configured.

That is awkward for the job this command does. The file's opening comment says that presets tried one after another all start from the same words, so the history view is the natural place to compare results. The other half of that comparison is which model answers, and today it can only be varied by saving different clean-up settings. Those settings also govern the automatic clean-up of later dictations, so a quick experiment in the history view has an effect outside it.

The copy already provides the right mechanism. Since the run works on its own `settings` value, the provider and model can be replaced there exactly as the prompt id is, and nothing has to be saved or put back afterwards. The alternative of saving the settings, running and restoring them would open a window in which a dictation picks up the wrong model, and a failure halfway could leave the experiment in place. A separate command would repeat the lookup, the preset check and the storing for the sake of two values. Two optional arguments on the existing command are the smaller step.

Both arguments use `ArgType::OptionalText`, which allows a string, null or a missing key, so a page that sends only `id` and `promptId` is still accepted. For the provider I use `parse_cloud_provider`, which comes with the `cleanup_prompts.h` header and knows the page's own provider words. Its error text becomes the refusal, with the kind `NotFound`, the same kind that an unknown preset gets.

The case that needs care is a provider without a model. A model name belongs to one provider, so sending the configured name to a different provider would most likely end in a confusing error from the cloud side. I refuse that call with `InvalidArgs` and say that no model is named for the provider. If the call names the provider that is already configured, the configured model still fits and may be left out. A model without a provider is also fine, because it simply replaces the configured model. An empty model string is treated as left out: a page control with nothing selected can easily send one, and it should not blank out the configured name.

Take a configuration with the provider `gemini` and the model `model-a`, and a call with `id` 7, `promptId` `casual`, `provider` `openai` and `model` `model-b`. At present the command table ignores keys that a command does not take, so the copy keeps `gemini` and `model-a`, and the caller gets no hint that its choice was dropped. With the new arguments the copy holds the OpenAi provider and `model-b`. If the same call leaves out `model`, it is refused with "no model named for provider `openai`". With `provider` `gemini` and no `model`, it runs on `model-a`.

I apply the choice right after the preset check and before the source text is picked. A bad provider is then refused before any text is sent, and an unknown preset is still reported first when both are wrong. The helper may assign to the `CleanupSettings` it receives, which is safe because that object belongs to the call's own copy. The base URL is not an argument and stays as configured, so a switch to the compatible provider relies on the user having set one; `run_cleanup` probably reports its absence, but that should be checked.

The call to `set_entry_cleanup` passes the text, the source and the prompt id, but nothing about the model. Once the model can differ from the settings, the log is the only place that can tell which one produced a text. I extend the existing INFO line with the provider's stored word and the model, keeping its present wording as the beginning. The comment above the settings copy also has to mention the provider and model, since it currently speaks only of the automatic clean-up setting, the chosen prompt and the preset.

Tests should pin down that a call without the new arguments uses the configured provider and model, and that the saved settings are equal before and after a run with both arguments. They should also cover the two refusals with their kinds and texts, the configured provider named without a model, and an empty `model`. A null for either argument should behave like a missing key.

@@ -1,6 +1,8 @@
 // A clean-up prompt run on a stored dictation from the history view. The entry keeps
 // the text before any clean-up as its raw text, so presets tried one after another all
-// start from the same words, never from the previous preset's answer.
+// start from the same words, never from the previous preset's answer. A call may also
+// name the provider and the model for its one run, to compare their answers without a
+// change of the settings.
 
 #include "app/commands/command_table.h"
 #include "app/commands/families.h"
@@ -9,10 +11,13 @@
 #include "app/text/cleanup.h"
 #include "app/text/cleanup_prompts.h"
 #include "tobrin-base/log.h"
+#include "tobrin-store/settings.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
+#include <utility>
 
 namespace tobrin::app::commands {
 
@@ -20,6 +25,28 @@
 
 constexpr std::string_view kDictationTarget = "tobrin_lib::dictation";
 constexpr std::string_view kEntryNotFound = "entry not found";
+
+// Lays the provider and the model the call names over the configured ones. A model
+// name belongs to one provider, so a call that switches to another provider has to
+// name the model too. An empty model counts as left out.
+std::expected<void, CommandError> apply_model_choice(const CommandArgs& args, store::CleanupSettings& cleanup)
+{
+    auto model = args.optional_text("model");
+    if (model && model->empty())
+        model.reset();
+
+    if (auto word = args.optional_text("provider")) {
+        auto provider = parse_cloud_provider(*word);
+        if (!provider)
+            return refuse(CommandErrorKind::NotFound, provider.error().detail());
+        if (*provider != cleanup.provider && !model)
+            return refuse(CommandErrorKind::InvalidArgs, fmt::format("no model named for provider `{}`", *word));
+        cleanup.provider = *provider;
+    }
+    if (model)
+        cleanup.model = std::move(*model);
+    return {};
+}
 
 CommandResult stored_entry_answer(Core& core, std::int64_t id)
 {
@@ -42,14 +69,16 @@
     if (!*entry)
         return refuse(CommandErrorKind::NotFound, kEntryNotFound);
 
-    // The user's automatic clean-up setting and chosen prompt stay as they are: only
-    // this copy runs with the preset.
+    // The user's automatic clean-up setting, chosen prompt, provider and model stay as
+    // they are: only this copy runs with the preset and with what the call names.
     auto settings = core.snapshot_settings();
     settings.cleanup.enabled = true;
     settings.cleanup.prompt_id = prompt_id;
     auto prompts = cleanup_prompts(settings.cleanup.custom_prompts);
     if (std::ranges::find(prompts, prompt_id, &CleanupPrompt::id) == prompts.end())
         return refuse(CommandErrorKind::NotFound, fmt::format("unknown preset `{}`", prompt_id));
+    if (auto applied = apply_model_choice(call.args, settings.cleanup); !applied)
+        return std::unexpected(applied.error());
 
     std::string source = (*entry)->raw_text.value_or((*entry)->text);
     // No lock is held while the provider answers: the entry may change meanwhile, and
@@ -62,7 +91,8 @@
 
     if (auto stored = core.history().set_entry_cleanup(id, *cleaned, source, prompt_id); !stored)
         return refuse(CommandErrorKind::Failed, stored.error().message());
-    TOBRIN_LOG_INFO(kDictationTarget, "history entry {} cleaned up again with `{}`", id, prompt_id);
+    TOBRIN_LOG_INFO(kDictationTarget, "history entry {} cleaned up again with `{}` (provider {}, model `{}`)", id,
+                    prompt_id, store::to_word(settings.cleanup.provider), settings.cleanup.model);
     emit_history_changed(core.events());
     return stored_entry_answer(core, id);
 }
@@ -74,7 +104,10 @@
     table.add({ "run_preset_on_history_entry",
                 Shape::Blocking,
                 Grant::MainWindow,
-                { { "id", ArgType::Id }, { "promptId", ArgType::Text } },
+                { { "id", ArgType::Id },
+                  { "promptId", ArgType::Text },
+                  { "provider", ArgType::OptionalText },
+                  { "model", ArgType::OptionalText } },
                 run_preset_on_history_entry });
 }
 
